The layout tests are hard to read when they fail and leave gaps. The overlap check for page 1 runs three displays in one test, and its messages give neither the display nor the positions. The service address check on address 3 does not say which document type failed. A field that stands in no grid cell can pass unnoticed through the slot comparison, and only the delivery note's text number is followed into the first slot.

Please make failures name their situation, and cover all five text numbers in both rows, moved to the first slot and back. Keep every existing check.

The page 1 test checks three displays in one body: a form as it is built, a form with everything shown at the normal width without PanWart2, and the same form at the wide width with PanWart2. All three go through expectNoOverlap, so a failing expectation carries a line number inside that helper. Nothing in the message says which of the three calls led there.

The messages themselves are thin as well. Suppose txtDauer occupies 10,20 with size 60x24 and txtUhrzeit starts at 65,20 with size 50x24. The present text is "txtDauer overlaps txtUhrzeit", which does not show that the two share five pixels of width. With the rectangles in the message, the text becomes "txtDauer (10,20 60x24) overlaps txtUhrzeit (65,20 50x24)". The size of the error is then known without running the form in a debugger.

For the displays I prefer a value-parameterized suite to a SCOPED_TRACE around each call. A trace would name the situation, but the wide display would still share its form with the normal one, and none of the three could be run by itself. As parameters they become AsBuilt, EverythingNormal and EverythingWide, each with a Built of its own. A test filter can then pick one of them.

The wide display needs some care. Today the form has already been shown and laid out at its normal width when the pages and the root get the wide width. If the wide case set its width before the first show, it would check a first layout instead of a switch between widths. So its arrangement shows the root and runs events for 20 ms before it widens anything, which keeps the sequence of the present test. expectNoOverlap then calls show again on a visible root, which does nothing, and waits for the new geometry.

A parameter that holds a function pointer would be printed by GoogleTest as raw bytes, and these can differ between runs. A small PrintTo for the parameter type prints the display's name instead. The list of tests therefore stays stable.

The service address test also loops over cases, but there I leave the structure alone. Its second expectation, on address 3, is a plain comparison with an empty string and has no message. If PanWart stayed visible there for type 40, the output would show "PanWart" against "" and leave three candidates for the document type. Streaming belegart into it adds the 40. A second parameterized suite would cost many lines for the same information.

The helper cellOf has a quieter problem. When the parent's layout is not a grid it returns {-1, -1}, and the test goes on. Two fields that both lack a grid then compare as equal, so a check that a field reached the first slot could pass for the wrong reason.

The other path is worse. If the layout is a grid but does not hold the widget, indexOf returns -1 and getItemPosition leaves its output arguments untouched. The variables row and col have no initial value, so the function returns whatever they happen to hold. I therefore look up the index first and treat a missing grid and a missing entry alike: the helper reports a failure with the widget's name and returns {-1, -1}. For a field that is in its grid, the result is the same pair as now.

The slot test follows txtdLsNr_0 out of the first slot once the text numbers of all kinds are edited together. The delivery note is the only kind whose move is followed, although Ui promises more. Its moveToFirstSlot puts a given field of a row where the offer's field stands, restoreTextSlots puts every field back home, and textRow lists five fields per row. An error in the position of the invoice or the credit note would go unnoticed.

I test that promise on a bare Built and do not drive BelegAdressen through further document types. The control decides which field moves for which type, and I would have to assume that mapping for the types that the tests do not use yet. The Ui functions take the row and the field directly. Two rows times five fields give ten cases without any assumption about document types.

Each case records the home cells of both rows before anything moves. Take row 1 and position 3, the footer's invoice number. It has to start outside home[0], stand in home[0] after the move, and return to home[3] after the restore. At present nothing checks this sequence; now it is the case FooterInvoice. The offer at position 0 is the edge case, because its home already is the first slot. The starting check therefore expects equality for position 0 and a difference for the other positions.

The other row is compared as well, after the move and again after the restore, since a move in the header must not disturb the footer. I deliberately do not compare the remaining fields of the moved row between the two steps. Ui does not say where the displaced offer field goes in the meantime, and a test should not fix a detail that is left open. After the restore the whole row has to match its home cells again.

Reading the cells through the stricter cellOf matters for these cases. With the old helper, ten cases on fields without a grid would mostly compare {-1, -1} with itself. Now each such field is reported by name. I expect all ten fields to stand directly in the grid, because Ui describes both functions as working on the grid that holds the text rows.

The standard headers for the types used here also belong at the top: ostream, string, tuple and utility. No production code changes, and every expectation that exists now keeps its condition. The visible differences are the test names for page 1, the ten new cases and the fuller messages. Anyone who filters on UiLayout.NothingOverlapsOnPage1 has to use the Page1Layout suite instead.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace belegadressen {
@@ -144,6 +148,13 @@
     return controls;
 }
 
+// A control with its rectangle on the page, as in "txtDauer (10,20 60x24)", for the messages.
+std::string describe(const QWidget* w, const QRect& r) {
+    return w->objectName().toStdString() + " (" + std::to_string(r.x()) + ',' +
+           std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+           std::to_string(r.height()) + ')';
+}
+
 void expectNoOverlap(Built& b) {
     QWidget* page = b.ui.panSeite[1];
     // The root is shown and events run for 20 ms so that layouts assign real geometries before
@@ -158,31 +169,59 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect r = onPage(controls[i], page);
         EXPECT_TRUE(page->rect().contains(r))
-            << controls[i]->objectName().toStdString() << " leaves the page";
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(r.intersects(onPage(controls[j], page)))
-                << controls[i]->objectName().toStdString() << " overlaps "
-                << controls[j]->objectName().toStdString();
-    }
-}
-
-TEST(UiLayout, NothingOverlapsOnPage1) {
-    // Three situations are checked: default visibility; everything shown at normal width without
-    // PanWart2; and the wide width with PanWart2 beside page 1. For the wide case, every page and
-    // the root get the wide pixel width.
-    Built plain, b;
-    expectNoOverlap(plain);
+            << describe(controls[i], r) << " leaves the page of " << page->width() << 'x'
+            << page->height();
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect other = onPage(controls[j], page);
+            EXPECT_FALSE(r.intersects(other))
+                << describe(controls[i], r) << " overlaps " << describe(controls[j], other);
+        }
+    }
+}
+
+// One way page 1 is displayed; `arrange` brings a newly built form into it.
+struct Page1Display {
+    const char* name;
+    void (*arrange)(Built& b);
+};
+
+void PrintTo(const Page1Display& d, std::ostream* os) { *os << d.name; }
+
+// Default visibility.
+void keepAsBuilt(Built&) {}
+
+// Everything shown at normal width without PanWart2.
+void showAllNormal(Built& b) {
     showEverything(b.ui);
     b.ui.PanWart2->hide();
-    expectNoOverlap(b);
-    // The wide display shows the strip beside page 1.
+}
+
+// The wide display shows the strip beside page 1. The form is laid out at its normal width first,
+// so that the switch itself is checked; then every page and the root get the wide pixel width.
+void showAllWide(Built& b) {
+    showAllNormal(b);
+    b.root->show();
+    QTest::qWait(20);
     const int wide = twipsToPixels(b.root.get(), kWideWidthTwips);
     for (QFrame* page : b.ui.panSeite)
         page->setFixedWidth(wide);
     b.root->setFixedWidth(wide);
     b.ui.PanWart2->show();
+}
+
+class Page1Layout : public ::testing::TestWithParam<Page1Display> {};
+
+TEST_P(Page1Layout, NothingOverlaps) {
+    Built b;
+    GetParam().arrange(b);
     expectNoOverlap(b);
 }
+
+INSTANTIATE_TEST_SUITE_P(, Page1Layout,
+                         ::testing::Values(Page1Display{"AsBuilt", keepAsBuilt},
+                                           Page1Display{"EverythingNormal", showAllNormal},
+                                           Page1Display{"EverythingWide", showAllWide}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Those of the space-separated `names` that show, in their order: sets of fields, not pixels.
 QString shownOf(const BelegAdressen& w, const QString& names) {
@@ -236,16 +275,23 @@
         EXPECT_EQ(shownOf(w, all + " PanWart2"), shown) << belegart;
         // Other addresses never show the service part.
         w.setAktAdresse(3);
-        EXPECT_EQ(shownOf(w, "PanWart PanWart2 btnVergebeTermin"), "");
-    }
-}
-
-std::pair<int, int> cellOf(QWidget* w) {
+        EXPECT_EQ(shownOf(w, "PanWart PanWart2 btnVergebeTermin"), "") << belegart;
+    }
+}
+
+using Cell = std::pair<int, int>;
+
+Cell cellOf(QWidget* w) {
     auto* grid = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
-    // Returns {-1, -1} when the parent's layout is not a grid. Spans are read but ignored.
-    if (!grid) return {-1, -1};
+    const int index = grid ? grid->indexOf(w) : -1;
+    // A widget outside its parent's grid fails the test and yields {-1, -1}.
+    if (index < 0) {
+        ADD_FAILURE() << w->objectName().toStdString() << " stands in no grid cell";
+        return {-1, -1};
+    }
+    // Spans are read but ignored.
     int row, col, rs, cs;
-    grid->getItemPosition(grid->indexOf(w), &row, &col, &rs, &cs);
+    grid->getItemPosition(index, &row, &col, &rs, &cs);
     return {row, col};
 }
 
@@ -279,5 +325,43 @@
     EXPECT_NE(slot("txtdLsNr_0"), headerSlot);
 }
 
+// The cells of one text row's fields, in the order of textRow().
+std::vector<Cell> rowCells(const Ui& u, int element) {
+    std::vector<Cell> cells;
+    for (QLineEdit* field : u.textRow(element))
+        cells.push_back(cellOf(field));
+    return cells;
+}
+
+// The five text numbers in the same order, for the test names.
+const char* const kTextNumbers[] = {"Offer", "Order", "DeliveryNote", "Invoice", "CreditNote"};
+
+// The parameters are the row (0 header, 1 footer) and the field's position in it.
+class UiTextSlot : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(UiTextSlot, TakesAFieldAndGivesItBack) {
+    const auto [element, position] = GetParam();
+    Built b;
+    const auto home = rowCells(b.ui, element);
+    const auto otherRow = rowCells(b.ui, 1 - element);
+    // The first slot is the offer's home; the other fields start elsewhere.
+    EXPECT_EQ(home[position] == home[0], position == 0);
+    QLineEdit* field = b.ui.textRow(element)[position];
+    b.ui.moveToFirstSlot(element, field);
+    EXPECT_EQ(cellOf(field), home[0]);
+    EXPECT_EQ(rowCells(b.ui, 1 - element), otherRow);
+    b.ui.restoreTextSlots();
+    EXPECT_EQ(rowCells(b.ui, element), home);
+    EXPECT_EQ(rowCells(b.ui, 1 - element), otherRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UiTextSlot,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 5)),
+                         [](const auto& test) {
+                             const std::string row =
+                                 std::get<0>(test.param) == 0 ? "Header" : "Footer";
+                             return row + kTextNumbers[std::get<1>(test.param)];
+                         });
+
 } // namespace
 } // namespace belegadressen
